A font description can name only one font file under "file". The same font often sits at a different path on each machine, for example inside the content folder on one and under a system directory on another. Today a single absent path leaves only the family, or no font if none is given. "file" should also accept a list of paths in order of preference, and the first one present on disk should be used. When none is present, the message should name each path tried. An empty or non-text list entry is an error. Passing over a path for a later one is logged as information. Descriptions with a single path keep their behaviour and messages.

LoadAsset reads "file" into one std::string called fileName, through the same ReadText call chain that reads "family" and "style". One string can carry one path, so the description has no way to say where else the font may be. The later code checks that one path with is_regular_file, and then either stores it in font->_file, fails, or turns to the family. There is no second attempt at a file between "not found" and the family.

That is awkward because "file" takes both content paths and absolute paths. An absolute path is right on one kind of machine and wrong on the next. A designer who wants the same face everywhere must pick one location and accept the family elsewhere, and the family may resolve to a different face. The "fallback" key already accepts one name or a list, so a list of files is a form that authors of these descriptions already know.

I want "file" to take a list whose first entry found on disk wins. The alternative is to leave this to "fallback", but those entries are family names that supply glyphs the main font lacks, so they answer a different question. A separate key for alternative paths is also possible, but it would need rules for how it combines with "file". One key that holds one path or several, in order, needs no such rules.

The asset itself does not have to change for this. FontAsset keeps a single _file, and File() is documented as the font file on disk, empty when the family is to be looked up. The choice among the paths is made entirely while loading, so whoever reads File() still gets one path or an empty string. FromFamily does not read a description at all and needs nothing.

For reading, the fallback branch already has the loop I need: it rejects an entry that is not a string or is empty, reports the position of that entry, and otherwise appends it. I move that loop into ReadList, which takes the complaint as a parameter. The fallback call passes "each fallback must be a family name", so its message stays the same. The file call passes "each file must be a path to a font file". Both lists then follow the same rules.

ReadFiles decides between the two forms. An array goes to ReadList, and anything else goes to ReadText exactly as before. This matters for compatibility, because a number or an object under "file" still gets whatever error ReadText gives it now. A single non-empty text becomes a list of one, and an empty text becomes an empty list, which keeps the current meaning of "file": "" as no file. An empty array also gives an empty list.

In LoadAsset, the test for a non-empty fileName becomes a loop over fileNames. The declarations of path, resolveError and found stay inside the loop body, so a reason from one path cannot leak into the message for the next. When found is true, the path goes into font->_file and the loop stops, so later entries are not examined. With an empty list the loop does nothing and missing stays empty, just as an empty fileName skips the whole block today.

The messages need some care. The present error includes the reason from resolveError in brackets, while the present warning leaves it out. I do not want to alter either text for a single path, so I collect two strings, missing and missingWithReasons. Each missing path adds one "font file ... not found" entry, separated from the previous one by a comma. With one entry, the error and the warning come out character for character as they do now.

Take a description at fonts/title.json with "family" set to "DejaVu Sans" and "file" set to "fonts/Gone.ttf", where that file is absent. The present lines log the warning fonts/title.json: font file "fonts/Gone.ttf" not found, using the family "DejaVu Sans". The new lines put font file "fonts/Gone.ttf" not found into missing, leave font->_file empty, and reach the same branch, which logs the same sentence. The returned font still has an empty File().

Now take "file" as the list "fonts/Title.ttf", "/opt/fonts/Title.ttf", with no family. Today a list is a wrong type for "file", so loading returns null whatever is on disk. Under the new lines, if only the second file exists, File() is /opt/fonts/Title.ttf and the font loads. If neither exists and Resolve gives no reason for the first, the error reads fonts/title.json: font file "fonts/Title.ttf" not found, font file "/opt/fonts/Title.ttf" not found, and no family to fall back to.

There remains the case where an early path is missing and a later one is found. Staying silent would hide from whoever ships the build that the preferred file is absent. A warning seems too strong, because a list written for several machines is expected to have misses on each of them. I therefore log it with Log::Info, naming the missing paths and the file that is used instead. This can only happen with a list of at least two entries, so no existing description produces the new line.

A few smaller things follow. The comment at the top of the file describes a decision between one font file and the family, so it has to mention the list and the information line. The helpers use std::vector and std::move, so I include their headers directly. The description in FontAsset.h still speaks of "file" as one path. That stays correct for the single form, but its wording should probably be extended separately, since this work is confined to the loader.

Tests should pin down that the first existing file wins even when a later one exists too, and that a missing first entry leads to the second with an information line and no warning. They should also cover a list with no file present, once with a family and once without, and check that both paths appear in the message. An empty string or a number inside the list should fail at the position of that entry. The existing single-path messages deserve an exact check, because keeping them is the main promise to present content.

@@ -1,14 +1,17 @@
 /*
  * Turns a font's JSON description into a FontAsset, or gives back null with a message saying what
  * is wrong. LoadAsset parses the document, copies the text settings through ReadText, collects the
- * fallback families, and then decides between font file and family. Wrong types and a font with
- * nothing to draw from are errors, while an unknown key, or a missing file that a family can stand
- * in for, only logs a warning. FromFamily builds the same object from values in code and touches
- * no disk.
+ * candidate files and the fallback families, and then takes the first file found on disk, or else
+ * the family. Wrong types and a font with nothing to draw from are errors, while an unknown key, or
+ * missing files that a family can stand in for, only log a warning. A missing file that a later
+ * candidate replaces is logged as information. FromFamily builds the same object from values in
+ * code and touches no disk.
  */
 #include "packages/richtext/FontAsset.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Json.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,31 @@
     return true;
 }
 
+// Appends the entries of a JSON array to out. An entry that is empty or not a text is an error,
+// reported at its own position with the given complaint.
+bool ReadList(const engine::JsonValue& list, const std::string& complaint, const std::string& contentPath, std::vector<std::string>& out,
+              std::string& error) {
+    for (const engine::JsonValue& item : list.Items()) {
+        if (!item.IsString() || item.AsString().empty()) {
+            error = engine::FormatPos(contentPath, item.Pos()) + ": " + complaint;
+            return false;
+        }
+        out.push_back(item.AsString());
+    }
+    return true;
+}
+
+// Reads "file", one path or a list of them in order of preference. A lone empty string means no
+// file, so out stays empty.
+bool ReadFiles(const engine::JsonValue& doc, const std::string& contentPath, std::vector<std::string>& out, std::string& error) {
+    const engine::JsonValue* value = doc.Find("file");
+    if (value && value->IsArray()) return ReadList(*value, "each file must be a path to a font file", contentPath, out, error);
+    std::string single;
+    if (!ReadText(doc, "file", contentPath, single, error)) return false;
+    if (!single.empty()) out.push_back(std::move(single));
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<FontAsset> FontAsset::LoadAsset(const std::filesystem::path& file, const std::string& contentPath, std::string& error) {
@@ -48,9 +76,9 @@
     // Filled step by step; an early return drops the only reference, so a half-read font never
     // reaches the caller.
     auto font = std::make_shared<FontAsset>();
-    std::string fileName;
+    std::vector<std::string> fileNames;
     if (!ReadText(doc, "family", contentPath, font->_family, error) || !ReadText(doc, "style", contentPath, font->_style, error) ||
-        !ReadText(doc, "file", contentPath, fileName, error)) {
+        !ReadFiles(doc, contentPath, fileNames, error)) {
         return nullptr;
     }
     if (const engine::JsonValue* fallback = doc.Find("fallback")) {
@@ -59,13 +87,7 @@
             // list an empty entry is an error instead.
             if (!fallback->AsString().empty()) font->_fallbacks.push_back(fallback->AsString());
         } else if (fallback->IsArray()) {
-            for (const engine::JsonValue& item : fallback->Items()) {
-                if (!item.IsString() || item.AsString().empty()) {
-                    error = engine::FormatPos(contentPath, item.Pos()) + ": each fallback must be a family name";
-                    return nullptr;
-                }
-                font->_fallbacks.push_back(item.AsString());
-            }
+            if (!ReadList(*fallback, "each fallback must be a family name", contentPath, font->_fallbacks, error)) return nullptr;
         } else if (!fallback->IsNull()) {
             error = engine::FormatPos(contentPath, fallback->Pos()) + ": \"fallback\" must be a family name or a list of them";
             return nullptr;
@@ -76,7 +98,11 @@
             engine::Log::Warning(engine::FormatPos(contentPath, value.Pos()) + ": unknown font setting \"" + key + "\" ignored", "FontAsset");
     }
 
-    if (!fileName.empty()) {
+    // The first candidate found on disk wins. The ones passed over are collected in two wordings,
+    // because the error gives the reason from Resolve and the log lines do not.
+    std::string missing;
+    std::string missingWithReasons;
+    for (const std::string& fileName : fileNames) {
         std::filesystem::path path;
         std::string resolveError;
         bool found = false;
@@ -92,15 +118,23 @@
         }
         if (found) {
             font->_file = path.string();
+            break;
+        }
+        const std::string entry = std::string(missing.empty() ? "" : ", ") + "font file \"" + fileName + "\" not found";
+        missing += entry;
+        // resolveError is empty for an absolute path, which never goes through Resolve, and
+        // the bracketed reason is then left out.
+        missingWithReasons += entry + (resolveError.empty() ? "" : " (" + resolveError + ")");
+    }
+    if (!missing.empty()) {
+        if (!font->_file.empty()) {
+            engine::Log::Info(contentPath + ": " + missing + ", using \"" + font->_file + "\"", "FontAsset");
         } else if (font->_family.empty()) {
-            // Without a family nothing is left to draw with, so the missing file becomes an error.
-            // resolveError is empty for an absolute path, which never goes through Resolve, and
-            // the bracketed reason is then left out.
-            error = contentPath + ": font file \"" + fileName + "\" not found" + (resolveError.empty() ? "" : " (" + resolveError + ")") +
-                    ", and no family to fall back to";
+            // Without a family nothing is left to draw with, so the missing files become an error.
+            error = contentPath + ": " + missingWithReasons + ", and no family to fall back to";
             return nullptr;
         } else {
-            engine::Log::Warning(contentPath + ": font file \"" + fileName + "\" not found, using the family \"" + font->_family + "\"", "FontAsset");
+            engine::Log::Warning(contentPath + ": " + missing + ", using the family \"" + font->_family + "\"", "FontAsset");
         }
     }
     // Catches a description that names no source at all, such as {"style": "Book"}. A font that
